With a simulated Orvo3 unit, the remote control never gets an answer to its periodic menu frame, so the selected X function, Y function and working light never appear in the readings. The simulated unit should report them back, with no error code, so that Orvo3 remote control can be demonstrated.

On an Orvo3 link, sendOrvo3RemoteControlMenuFrame() passes m_menuFrameRemoteControllerToEcu to sendOrvo3Frames() and does nothing more. A real unit replies with its own menu frame, and that reply fills the readings. A simulated unit's session has no byte device behind it, so no reply arrives. If the operator selects X function 5 and turns the working light on, the function sends the selection and the data model learns nothing from it.

I build the reply in a free function next to menuFrameEntries(). It takes the outgoing menu, copies xFunction(), yFunction() and workingLight() into a MenuFrameEcuToRemoteController, and wraps that frame as an HDLC menu frame with the broadcast address. I could write the entries straight into the data model, but passing encoded bytes to parseOrvo3RemoteControlFrame() exercises the same decoding as real traffic. I leave the call to sendOrvo3Frames() as it is and add the reply after it. The reply belongs in the periodic function rather than in sendOrvo3Frames(), because the emergency stop also uses sendOrvo3Frames() with a neutral menu and needs no simulated reading.

For X function 5, Y function 0 and the light on, the reply payload is 03 05 00 00 00 00 00 01 in hexadecimal. The readings then show X function 5 and the working light on, with both tipping flags clear. With the light off, the last byte is 00. The error code stays 0, which the parser should treat as an empty trouble code list, so a simulated Orvo3 unit shows no trouble codes while it answers these frames. The first reply may also count as a new tipping direction and end a chosen Y function, as a real unit's reply probably would. The reply is encoded before parsing starts, so it still carries the function that was sent.

The periodic function ignores the parser's result, so this reply does not open the session; whether the simulated start already does that for Orvo3 still has to be checked. A test should select an X function and the light on a simulated Orvo3 unit, let one timer tick pass and compare both readings. It should also confirm that a unit that is not simulated gets no invented reply.

@@ -78,6 +78,21 @@
 bool isSequenceRequest(int sequence)
 {
     return sequence == RemoteControl::MainFunctionPrepareWorking || sequence == RemoteControl::MainFunctionPrepareDriving;
+}
+
+// The link bytes with which a simulated Orvo3 unit answers a menu: it takes over the selected
+// functions and the light at once and reports no error.
+QByteArray mockedMenuAnswer(const Protocol::MenuFrameRemoteControllerToEcu &menu)
+{
+    Protocol::MenuFrameEcuToRemoteController answer;
+    answer.setXFunction(menu.xFunction());
+    answer.setYFunction(menu.yFunction());
+    answer.setWorkingLight(menu.workingLight());
+
+    Protocol::HdlcEncoder encoder;
+    encoder.setData(
+            HdlcFrame{HdlcFrame::PairingInfoBroadcastAddress, HdlcFrame::MessageTypeMenu, answer.toByteArray()});
+    return encoder.encodedData();
 }
 
 QVector<RawDataEntry> menuFrameEntries(const Protocol::MenuFrameEcuToRemoteController &menu)
@@ -263,6 +278,10 @@
 void DtsClient::sendOrvo3RemoteControlMenuFrame()
 {
     sendOrvo3Frames(m_menuFrameRemoteControllerToEcu);
+    // Nothing on the link answers for a simulated unit, so its answer is made here and parsed like
+    // received bytes.
+    if (isMockedDevice())
+        parseOrvo3RemoteControlFrame(mockedMenuAnswer(m_menuFrameRemoteControllerToEcu));
 }
 
 // Takes the menu as a parameter so that the emergency stop can pass a neutral one. The menu frame
